A file saved as UTF-16 without a byte order mark is guessed as UTF-8 when its text is plain ASCII, because a NUL byte is itself valid UTF-8. The user then gets a table with a NUL beside each character. encodingOfSample should recognise unmarked UTF-16 in either byte order when at least half of its characters have a zero high byte, and should answer with the encoding of that byte order. A sample cut in the middle of a character should be recognised too. Very short samples, and samples whose NUL bytes do not follow this pattern, should keep today's guess.

encodingOfSample trusts isValidUtf8 as soon as the byte order mark test has found nothing. The scan in isValidUtf8 accepts any byte below 0x80, and that includes 0x00. In UTF-16, an ASCII character is its own code plus a NUL byte, so an unmarked UTF-16 text made of ASCII consists entirely of bytes that this scan accepts. The function therefore returns UTF8 before detectedEncoding gets a chance to look at the sample.

Take the text "a;b" followed by a newline, stored as little-endian UTF-16: 61 00 3B 00 62 00 0A 00. All eight bytes are below 0x80, so today the result is UTF8. With a new check ahead of the UTF-8 test, the sample has four two-byte units, no NUL at an even offset and four NULs at odd offsets. That pattern means little-endian, and the result becomes the table's number for UTF-16LE. The big-endian form of the same text has its four NULs at even offsets and gives UTF-16BE.

isValidUtf8 is the wrong place to reject NUL bytes. NUL is legal in UTF-8, the function's name promises validity and nothing more, and other code may call it for exactly that. Such a rejection would also send every sample containing a stray NUL to the detector, which may then name some unrelated single-byte encoding. Asking the detector before the UTF-8 test is no better, because it would put a statistical guess ahead of a strict test for ordinary UTF-8 files. A separate, narrow check in encodingOfSample leaves both of those parts as they are, and isValidUtf8 only needs a comment saying that it counts NUL as ASCII.

The check has to be hard to satisfy by accident. I count NULs at even and odd offsets separately and give up if both counts are above zero, since mostly Latin text in UTF-16 puts them on one side. I also require that at least half of the units contain a NUL, so that one stray NUL in a long UTF-8 text does not change the answer. For example, the UTF-8 bytes 61 62 00 63 64 00 65 66 have one NUL at offset 2 and one at offset 5, so the check declines and the result is still UTF8. A sample of nothing but NULs declines for the same reason.

Length matters in two ways. With one or two units the pattern proves little, so I ask for at least four whole units, which is eight bytes. An odd number of bytes cannot be complete UTF-16, so it is accepted only when sampleIsCut says that the sample stops early. In that case the last byte is half a unit and is left out of the count.

The result should name the byte order instead of being the general UTF16 number. The comment above encodingOfByteOrderMark says that the reader drops a mark only for the unmarked numbers, and those fit a file whose mark settles the order. Here there is no mark, and the check has just learned the order, so returning UTF16 would throw that knowledge away. StringEncodings::encodingForIcuName already translates ICU names for candidates, and UTF-16LE and UTF-16BE are ICU names. If the table does not know the name, the function returns NoEncoding, and the check then finds nothing and the old order continues.

The new check sits after the mark test, so marked files get the same answer as now. It sits before the UTF-8 test, so it also decides for mostly Latin UTF-16 text with some accented letters, which may fail the UTF-8 test and go to the detector today. For such text the detector probably names the same encoding, but the answer no longer depends on its confidence.

Tests should pin down both byte orders with the eight-byte example, and the same text with one extra byte, once with sampleIsCut true and once with it false. They should also cover a sample of three units, a UTF-8 text with NULs at both even and odd offsets, and a long UTF-8 text with a single NUL. The last three should all give UTF8. A marked UTF-16 sample should still give UTF16, which shows that the mark is tested first.

@@ -1,6 +1,7 @@
 /*
  * Guesses the encoding of a byte sample in a fixed order: an empty sample gives UTF-8, a byte
- * order mark gives UTF-16 or UTF-32, a sample that is valid UTF-8 gives UTF-8, and only what is
+ * order mark gives UTF-16 or UTF-32, NUL bytes on one side of the two-byte units give UTF-16 of
+ * that byte order, a sample that is valid UTF-8 gives UTF-8, and only what is
  * left goes to ICU's charset detector. candidates() turns the detector's matches into encoding
  * table numbers, and detectedEncoding() trusts its first one only above MinimumConfidence. The
  * UTF-8 test scans ASCII runs inline and hands each non-ASCII character to Utf8Sequence::length.
@@ -30,6 +31,39 @@
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return StringEncodings::UTF16;
     return std::nullopt;
+}
+
+// Fewer whole two-byte units than this are too little evidence for UTF-16 without a mark.
+constexpr qsizetype MinimumUtf16Units = 4;
+
+// Recognises UTF-16 without a byte order mark by the NUL high bytes of its ASCII and Latin-1
+// characters. The result names the byte order, as there is no mark to tell it to the reader.
+std::optional<StringEncoding> encodingOfUnmarkedUtf16(QByteArrayView bytes, bool mayEndCut)
+{
+    // Only a cut sample may end inside a unit; the odd byte is then left out of the count.
+    if (bytes.size() % 2 != 0 && !mayEndCut)
+        return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    if (units < MinimumUtf16Units)
+        return std::nullopt;
+    qsizetype evenNuls = 0;
+    qsizetype oddNuls = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (bytes[2 * i] == '\0')
+            ++evenNuls;
+        if (bytes[2 * i + 1] == '\0')
+            ++oddNuls;
+    }
+    // NULs on both sides do not tell a byte order, and a few stray ones are no evidence.
+    if (evenNuls > 0 && oddNuls > 0)
+        return std::nullopt;
+    if ((evenNuls + oddNuls) * 2 < units)
+        return std::nullopt;
+    const QByteArray name(oddNuls > 0 ? "UTF-16LE" : "UTF-16BE");
+    const StringEncoding encoding = StringEncodings::encodingForIcuName(name);
+    if (encoding == StringEncodings::NoEncoding)
+        return std::nullopt;
+    return encoding;
 }
 
 struct DetectorCloser
@@ -88,7 +122,8 @@
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
-        // Runs of ASCII are by far the common case.
+        // Runs of ASCII are by far the common case. NUL counts as ASCII here, so UTF-16 text can
+        // pass as well; encodingOfSample() looks for that first.
         while (i < size && data[i] < 0x80)
             ++i;
         if (i == size)
@@ -113,6 +148,9 @@
         return StringEncodings::UTF8;
     if (const auto marked = encodingOfByteOrderMark(sample))
         return *marked;
+    // This has to come before the UTF-8 test, which accepts ASCII text stored as UTF-16.
+    if (const auto unmarked = encodingOfUnmarkedUtf16(sample, sampleIsCut))
+        return *unmarked;
     if (isValidUtf8(sample, sampleIsCut))
         return StringEncodings::UTF8;
     return detectedEncoding(sample);
